Each step of the settings read and write in KModuleQmrConfig is described in two places. The query texts and the item names stand in arrays at the top, and the matching handling stands in switches in OnReadReply and WriteCommand. Only comments tie the orders together, and an entry left out of an array still compiles. We want everything that belongs to one step described in one place, with a wrong number of steps refused at compile time. The comment on malformed numeric answers should also state what really happens. Commands, messages and window behaviour must stay exactly as they are.

The read and the write are sequences driven by a counter, and the knowledge of what a given step number means is scattered. For the read, kReadCommands holds five query texts, and OnReadReply has a switch over readStep_ that decides which control receives the answer. For the write, kItemNames holds four names for the message line, and WriteCommand has a second switch that builds the command for the same step number.

The arrays and the switches are connected only by comments. One says that the order matches the cases in OnReadReply, the other that the order must match the cases in WriteCommand. If someone swaps two queries and forgets the switch, the code compiles, and the auto off answer lands in the brightness edit. After a read, FromForm copies the edits into settings_, so the mistake would reach the stored settings too.

The declared array bounds give less protection than they seem to. Both arrays are sized by kReadSteps and kWriteSteps, so one initialiser too many is an error, but one too few is accepted and leaves a null pointer at the end. For the read, that null would be passed to SendStep as a command text at the last step. For the write, it would become the name in the "OK: " message.

I therefore want one table per sequence, in which an entry carries everything that its step needs. A read entry pairs the query with a function that shows the answer in the window. A write entry pairs the item name with a function that builds the command from the settings block. The index is still the step counter, so ReadStep, OnReadReply, WriteCommand and OnWriteReply only look up their entry, and the order is stated once for each sequence.

I considered a single table per setting that covers both reading and writing, but the sequences do not line up. The read has five steps because the address and the automatic-address flag are separate queries. The write has four, because its address step sends either the address or AUTO. A merged table would need an entry with half its fields empty, which is harder to follow than two honest tables.

Another choice would be private member functions for the steps, but they would have to be declared in the class header. The step functions do not need access to the module's private members anyway. Showing an answer needs only a KQmrConfigView, and building a command needs only a KConfigSettings, so captureless lambdas stored as plain function pointers are enough. They also sit right beside the text they belong to, which is the point of the change.

For the count I leave the arrays unsized and compare std::size with kReadSteps and kWriteSteps in a static_assert. A missing or surplus entry is then a compile error, whereas today only a surplus one is. The tables can be constexpr, since a captureless lambda converts to a function pointer in a constant expression. std::size deserves its own include of iterator, even though string probably brings it in already.

The two numeric read steps are the same code with a different edit, so they share a helper, ShowNumber. It keeps the present rule: the answer goes through scpinum::ParseLeadingInt, and the edit is written unless the value equals kNoValue. For the answer "75" at step 0, the switch sets the brightness edit to "75", and the table entry does the same. For "-999" both leave the edit alone.

While moving that rule I noticed that its comment is wrong. It says a malformed answer leaves the edit as it was, but ParseLeadingInt is documented to return 0 when the text does not begin with an integer, and 0 is not kNoValue. An answer such as "abc" therefore shows "0" today, and it will still show "0" afterwards. Changing that result is a separate decision about behaviour, so I keep it and make the comment tell the truth.

The on/off answers are compared with the exact text "ON" in steps 2 and 4, and a small IsOn helper keeps that comparison in one place. At step 4 the order of the two calls matters enough to preserve: SetIpEditable comes first, then SetChecked for Dhcp. With the answer "ON", the IP edit is locked and the check box set, and any other text unlocks the edit and clears the box, as in the default case now.

On the write side, all four commands end in the same ";*OPC?", repeated in each case. I append it once in WriteCommand, so a new entry cannot forget the query whose answer OnWriteReply waits for. With brightness 80, step 0 gives ":DISP:BRIG 80;*OPC?" before and after. With autoIp equal to 1, step 3 gives ":SYST:COMM:SOCK:ADDR AUTO;*OPC?", and the stored address is still not sent.

The bounds need care, because a switch tolerates any number and an array index does not. WriteCommand is public and returns an empty string for a step outside 0 to 3, so it now needs an explicit range check before the lookup, and the result for -1 or 4 stays empty. OnReadReply is already safe: its guard against a missing view and a counter out of range probably stays the only one it needs, though I should confirm that it precedes the lookup. The address argument keeps strnlen bounded by the size of ipAddress, so a full buffer without a terminating zero is still read safely.

Callers should notice nothing. The settings window starts the sequences through StartRead and StartWrite and passes replies to TakeListenedReply, and none of those signatures change. The item names keep their trailing blank, because they are part of the message text that is shown today. The comment at the top of the file gains a sentence that points to the two tables, so a reader knows where the steps are defined.

Tests should pin the parts that a reordering could break: the query sent at each read step, the control that each answer reaches, and the exact text of WriteCommand for steps 0 to 3. Useful cases are a touch sound of 1 and of 0, an address with autoIp on and off, and the empty result for steps -1 and 4. For the read, "75", "-999" and a text without a number cover the numeric rule. "ON" and any other text cover the two flags. These checks should hold on the present code as well, which makes them a fair guard for a rewrite that is meant to keep its behaviour.

@@ -5,7 +5,8 @@
  * listener and every step goes out through SendListened. Replies that the device did not claim go
  * from ReceiveData to the view, and TakeListenedReply passes them to OnReadReply or OnWriteReply,
  * which advance the counter and send the next step. A counter of -1 means no sequence, and a
- * failed send or an unexpected answer resets both counters and busy_.
+ * failed send or an unexpected answer resets both counters and busy_. What each step asks, shows
+ * or sends is described in the tables kReadItems and kWriteItems, indexed by the counters.
  */
 #include "app/instrument/Kmdlcnf.h"
 
@@ -20,22 +21,84 @@
 #include <QMessageBox>
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
-// The order matches the cases in OnReadReply: brightness, auto off, touch sound, IP address, then
-// automatic address.
-const char* const kReadCommands[KModuleQmrConfig::kReadSteps] = {
-    ":DISP:BRIG?", ":DISP:AUTO?", ":SYST:BEEP:STAT?", ":SYST:COMM:SOCK:ADDR?", ":SYST:COMM:SOCK:ADDR:AUTO?",
+// One step of the read: the query, and how its answer is shown in the window.
+struct ReadItem {
+    const char* query;
+    void (*show)(KQmrConfigView& view, const std::string& answer);
 };
 
-// Indexed by writeStep_, so the order must match the cases in WriteCommand.
-const char* const kItemNames[KModuleQmrConfig::kWriteSteps] = {
-    "brightness level ",
-    "backlight auto off ",
-    "touch sound ",
-    "IP address ",
+// One step of the write: the item's name in the message line, and the command that sets it.
+// WriteCommand appends the "*OPC?" that every write command ends with.
+struct WriteItem {
+    const char* name;
+    std::string (*command)(const KConfigSettings& settings);
 };
+
+// A text without a leading integer reads as 0 and is shown as such; only kNoValue leaves the
+// edit as it was.
+void ShowNumber(KQmrConfigView& view, KConfigEdit edit, const std::string& answer)
+{
+    const long value = scpinum::ParseLeadingInt(answer.c_str());
+    if (value != KModuleQmrConfig::kNoValue) {
+        view.SetEditText(edit, QString::number(value));
+    }
+}
+
+// True only for the exact text "ON".
+bool IsOn(const std::string& answer)
+{
+    return answer == "ON";
+}
+
+// With automatic addressing the argument is "AUTO", and the stored address is not sent.
+std::string AddressArgument(const KConfigSettings& settings)
+{
+    if (settings.autoIp == 1) {
+        return "AUTO";
+    }
+    // strnlen is bounded by the buffer size, so the read stops at the buffer's end.
+    return std::string(settings.ipAddress, strnlen(settings.ipAddress, sizeof settings.ipAddress));
+}
+
+// Indexed by readStep_.
+constexpr ReadItem kReadItems[] = {
+    {":DISP:BRIG?",
+     [](KQmrConfigView& view, const std::string& answer) { ShowNumber(view, KConfigEdit::Brightness, answer); }},
+    {":DISP:AUTO?",
+     [](KQmrConfigView& view, const std::string& answer) { ShowNumber(view, KConfigEdit::AutoOff, answer); }},
+    {":SYST:BEEP:STAT?",
+     [](KQmrConfigView& view, const std::string& answer) { view.SetChecked(KConfigCheck::Sound, IsOn(answer)); }},
+    {":SYST:COMM:SOCK:ADDR?",
+     [](KQmrConfigView& view, const std::string& answer) {
+         view.SetEditText(KConfigEdit::Ip, QString::fromLatin1(answer.c_str()));
+     }},
+    // While the automatic address is on, the IP edit is locked.
+    {":SYST:COMM:SOCK:ADDR:AUTO?",
+     [](KQmrConfigView& view, const std::string& answer) {
+         view.SetIpEditable(!IsOn(answer));
+         view.SetChecked(KConfigCheck::Dhcp, IsOn(answer));
+     }},
+};
+static_assert(std::size(kReadItems) == KModuleQmrConfig::kReadSteps);
+
+// Indexed by writeStep_.
+constexpr WriteItem kWriteItems[] = {
+    {"brightness level ",
+     [](const KConfigSettings& settings) { return ":DISP:BRIG " + std::to_string(settings.brightness); }},
+    {"backlight auto off ",
+     [](const KConfigSettings& settings) { return ":DISP:AUTO " + std::to_string(settings.autoOff); }},
+    {"touch sound ",
+     [](const KConfigSettings& settings) {
+         return std::string(":SYST:BEEP:STAT ") + (settings.touchSound == 1 ? "1" : "0");
+     }},
+    {"IP address ",
+     [](const KConfigSettings& settings) { return ":SYST:COMM:SOCK:ADDR " + AddressArgument(settings); }},
+};
+static_assert(std::size(kWriteItems) == KModuleQmrConfig::kWriteSteps);
 
 // The edit's whole text as an integer, or `fallback` when it is none; kept as its low byte.
 uint8_t LowByteOf(const QString& text, int fallback)
@@ -181,7 +244,7 @@
     if (readStep_ == 0) {
         Listen();
     }
-    if (SendStep(kReadCommands[readStep_])) {
+    if (SendStep(kReadItems[readStep_].query)) {
         return true;
     }
     ResetSequences();
@@ -196,34 +259,7 @@
         return;
     }
     configView_->SetEditText(KConfigEdit::No, QString::number(readStep_));
-    // The value is shown only when a leading integer was found, so a malformed answer leaves the
-    // edit as it was.
-    const long value = scpinum::ParseLeadingInt(text.c_str());
-    // on is true only for the exact text "ON".
-    const bool on = text == "ON";
-    switch (readStep_) {
-    case 0:
-        if (value != kNoValue) {
-            configView_->SetEditText(KConfigEdit::Brightness, QString::number(value));
-        }
-        break;
-    case 1:
-        if (value != kNoValue) {
-            configView_->SetEditText(KConfigEdit::AutoOff, QString::number(value));
-        }
-        break;
-    case 2:
-        configView_->SetChecked(KConfigCheck::Sound, on);
-        break;
-    case 3:
-        configView_->SetEditText(KConfigEdit::Ip, QString::fromLatin1(text.c_str()));
-        break;
-    // Step 4 is the automatic address: while it is on, the IP edit is locked.
-    default:
-        configView_->SetIpEditable(!on);
-        configView_->SetChecked(KConfigCheck::Dhcp, on);
-        break;
-    }
+    kReadItems[readStep_].show(*configView_, text);
     ++readStep_;
     // The next step sends the next command, or finishes the read once the counter reaches
     // kReadSteps.
@@ -232,24 +268,11 @@
 
 std::string KModuleQmrConfig::WriteCommand(int step) const
 {
-    switch (step) {
-    case 0:
-        return ":DISP:BRIG " + std::to_string(settings_.brightness) + ";*OPC?";
-    case 1:
-        return ":DISP:AUTO " + std::to_string(settings_.autoOff) + ";*OPC?";
-    case 2:
-        // touchSound holds only 1 or 0, because FromForm sets it that way.
-        return std::string(":SYST:BEEP:STAT ") + (settings_.touchSound == 1 ? "1;*OPC?" : "0;*OPC?");
-    case 3: {
-        // strnlen is bounded by the buffer size, so the read stops at the buffer's end.
-        const std::string address(settings_.ipAddress, strnlen(settings_.ipAddress, sizeof settings_.ipAddress));
-        // With automatic addressing the command is ":SYST:COMM:SOCK:ADDR AUTO;*OPC?", and the
-        // stored address is not sent.
-        return ":SYST:COMM:SOCK:ADDR " + (settings_.autoIp == 1 ? std::string("AUTO") : address) + ";*OPC?";
-    }
-    default:
+    // A step outside the table has no command.
+    if (step < 0 || step >= kWriteSteps) {
         return std::string();
     }
+    return kWriteItems[step].command(settings_) + ";*OPC?";
 }
 
 bool KModuleQmrConfig::WriteStep()
@@ -285,7 +308,7 @@
     // "1" is the answer to the appended "*OPC?"; any other text stops the write at this step.
     if (text == "1") {
         if (view_ != nullptr) {
-            view_->SetMessage(QStringLiteral("OK: ") + QLatin1String(kItemNames[writeStep_]));
+            view_->SetMessage(QStringLiteral("OK: ") + QLatin1String(kWriteItems[writeStep_].name));
         }
         ++writeStep_;
         WriteStep();
